The table of advertisement cases in the set-up filter test is hard to read. Each case spells out its services, manufacturer data and connectable flag, even where they are simply those of an ordinary light, and the bare `true, false` pairs do not show which value means what. Each expected log text also repeats the same peripheral prefix. A reader should see at a glance what sets a case apart from a light that is accepted. The cases, their names and the strictness of the checks on answer and log must stay as they are.

`FilterCase` has six fields and no defaults, and the table fills it by position. Each of the twelve cases therefore gives services, manufacturer data, connectable flag and expected answer, whether or not the case is about them. Nine cases write `{setupService}` as their services, and ten pass `true` for `connectable`. The value that a case really tests sits among values that only restate an ordinary light.

The two flags make this worse. `connectable` and `accepted` stand next to each other, so most refusals contain a bare `true, false`, while `notConnectable` has `false, false`. To read such a pair I have to go back to the struct and count fields. Swapping the two values by mistake would still compile, because a `std::optional<bool>` takes a plain `bool`.

The expected log texts carry a repetition of their own. All seven cases that expect a line begin it with "peripheral: light-1 ", and the same "light-1" is passed separately to `model()` in the test body. The identifier is thus written once in the call and again in every logged expectation, although only the text after it distinguishes one reason from another. Changing the identifier would mean changing all of those places together.

The simplest cure is to let `FilterCase` describe an accepted light by default: the set-up service alone, the `current` manufacturer data, connectable, accepted and with no log line. A case then names itself and whatever departs from that. Designated initializers suit this well, since each value appears beside its field name and an omitted field takes its default. They need C++20, which `BluetoothDeviceInfo.h` already relies on for its defaulted friend `operator==`, so the language version is no obstacle.

I considered small builder functions instead, for instance one for refusals because of the manufacturer data. That would shorten four cases, but the table would then mix two notations, and the reader would have to look up what each function fills in. Reordering the fields so that the rarely changed ones come last would not help either, because the cases vary different fields: some the services, some the data, some the flag. Defaults with named fields cover all of them in one notation.

The default for `accepted` deserves a thought, since most cases are refusals and `false` would save more typing. I prefer `true`, because the other defaults describe a light that the filter accepts, and the default answer should agree with them. It also makes an omission visible: a refused case that forgets `.accepted = false` expects a model, gets none and fails at the comparison with `model.has_value()`. The same holds for `log`. Its default of `nullptr` leads to the check that no line was logged, so a forgotten reason fails as well.

For the log texts, the table should hold only the part after the peripheral. The test body can build the full ending from "peripheral: %1 ", the shared identifier and the text of the case, and compare it with `endsWith` as it does now. Checking only that the line ends with the reason would be shorter, but it would no longer prove that the peripheral is named, and that would loosen the test. `endsWith` itself has to stay, because `LD_LOG` puts the file, line and function in front of a message, and the filter probably logs through it.

Take `fourBytes`. At present it passes `{setupService}`, the bytes d3 d2 00 01, `true` and `false`, and expects a line ending in "peripheral: light-1 wrong manufacturer data length (need 3, got 4)". In the new form it gives the bytes, `.accepted = false` and "wrong manufacturer data length (need 3, got 4)". The services and the connectable flag come from the defaults with the same values as before, and the body joins prefix and reason into the identical string. The filter receives the same advertisement, and the expectation is the same to the character.

The cases about something missing need more care, because leaving a field out now means the ordinary value and not an absent one. `noServices` has to say `.services = {}`, which gives an empty vector in place of the default list. `noManufacturerData` has to say `.manufacturerData = std::nullopt`, and `connectableUnknown` needs `.connectable = std::nullopt`. `emptyManufacturerData` keeps its explicit `QByteArray()`, which yields an optional that holds an empty array. It therefore stays distinct from the absent data and still expects the "got 0" reason.

One thing has to move for this to compile. A default member initializer can use only those namespace-scope names that are declared before the struct, and `current` is declared after the test body today. It goes up to stand before `FilterCase`, together with the comment on its bytes, which remains correct there. All these constants live in the same file, so they are still initialised in the order in which they are written, and nothing in `current` depends on its old position. The shared identifier goes beside it, and `NothingIsALightWhenNoModelIsLookedFor` uses it too, so that both tests name the peripheral in one way.

No new case is needed, since the aim is to state the existing twelve more clearly. What has to be verified is that they keep their names and order, and that each still builds the same three inputs and the same two expectations. The names matter because the generator lambda turns them into test names, which someone may use in a filter. `light` is a useful anchor here: it still lists `otherService` after `setupService`, so it continues to show that further services behind the first one do no harm.

@@ -19,14 +19,22 @@
 // The only thing that matters about this service is that it differs from the setup service.
 const QUuid otherService = QUuid(QStringLiteral("0000180F-0000-1000-8000-00805F9B34FB"));
 
+// Three bytes, the first two of which decide the maker. The value 820a in their place is accepted
+// as well, and the third byte may differ, as 01 and 7f show.
+const QByteArray current = QByteArray::fromHex("d3d201");
+// Passed to the filter as the peripheral, which the logged reasons name.
+const QString peripheral = QStringLiteral("light-1");
+
+// The defaults describe a light that is accepted without a log line, so that a case states only
+// what sets it apart.
 struct FilterCase {
     const char* name;
-    std::vector<QUuid> services;
-    std::optional<QByteArray> manufacturerData;
+    std::vector<QUuid> services = {setupService};
+    std::optional<QByteArray> manufacturerData = current;
     // An advertisement may leave this out, and a missing value is refused just like false.
-    std::optional<bool> connectable;
-    bool accepted;
-    const char* log; // the one line logged, or nothing
+    std::optional<bool> connectable = true;
+    bool accepted = true;
+    const char* log = nullptr; // what the one line logged says after the peripheral, or nothing
 };
 
 class SetupAdvertisementFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -37,20 +45,17 @@
     LogCapture capture;
     const SetupAdvertisement advertisement{c.services, c.manufacturerData, c.connectable};
     // One model is looked for throughout, and the cases check only whether a model came back.
-    const std::optional<Model> model = advertisement.model({Model::vantorVellRix}, QStringLiteral("light-1"));
+    const std::optional<Model> model = advertisement.model({Model::vantorVellRix}, peripheral);
     EXPECT_EQ(model.has_value(), c.accepted);
     const auto lines = capture.lines();
     if (c.log) {
         ASSERT_EQ(lines.size(), 1U);
-        EXPECT_TRUE(lines[0].message.endsWith(QLatin1String(c.log))) << lines[0].message.toStdString();
+        const QString expected = QStringLiteral("peripheral: %1 ").arg(peripheral) + QLatin1String(c.log);
+        EXPECT_TRUE(lines[0].message.endsWith(expected)) << lines[0].message.toStdString();
     } else {
         EXPECT_TRUE(lines.empty());
     }
 }
-
-// Three bytes, the first two of which decide the maker. The value 820a in their place is accepted
-// as well, and the third byte may differ, as 01 and 7f show.
-const QByteArray current = QByteArray::fromHex("d3d201");
 
 // Manufacturer data passes with 3 bytes, or with 5 as the legacy form, which is accepted but
 // logged; 0, 4 and 6 bytes are refused. The setup service has to be the first one listed: in
@@ -59,44 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupAdvertisementFilter,
     ::testing::Values(
-        FilterCase{"light", {setupService, otherService}, current, true, true, nullptr},
-        FilterCase{"otherMaker", {setupService}, QByteArray::fromHex("820a7f"), true, true, nullptr},
-        FilterCase{"legacy",
-                   {setupService},
-                   QByteArray::fromHex("d3d2000102"),
-                   true,
-                   true,
-                   "peripheral: light-1 legacy manufacturer data received"},
-        FilterCase{"setupServiceSecond", {otherService, setupService}, current, true, false, nullptr},
-        FilterCase{"noServices", {}, current, true, false, nullptr},
-        FilterCase{"noManufacturerData", {setupService}, std::nullopt, true, false, nullptr},
-        FilterCase{"fourBytes",
-                   {setupService},
-                   QByteArray::fromHex("d3d20001"),
-                   true,
-                   false,
-                   "peripheral: light-1 wrong manufacturer data length (need 3, got 4)"},
-        FilterCase{"sixBytes",
-                   {setupService},
-                   QByteArray::fromHex("d3d200010203"),
-                   true,
-                   false,
-                   "peripheral: light-1 wrong manufacturer data length (need 3, got 6)"},
-        FilterCase{"emptyManufacturerData",
-                   {setupService},
-                   QByteArray(),
-                   true,
-                   false,
-                   "peripheral: light-1 wrong manufacturer data length (need 3, got 0)"},
-        FilterCase{"byteOrderSwapped",
-                   {setupService},
-                   QByteArray::fromHex("d2d300"),
-                   true,
-                   false,
-                   "peripheral: light-1 device has mismatched manufacturer"},
-        FilterCase{"notConnectable", {setupService}, current, false, false, "peripheral: light-1 not connectable"},
+        FilterCase{.name = "light", .services = {setupService, otherService}},
+        FilterCase{.name = "otherMaker", .manufacturerData = QByteArray::fromHex("820a7f")},
+        FilterCase{.name = "legacy",
+                   .manufacturerData = QByteArray::fromHex("d3d2000102"),
+                   .log = "legacy manufacturer data received"},
+        FilterCase{.name = "setupServiceSecond", .services = {otherService, setupService}, .accepted = false},
+        FilterCase{.name = "noServices", .services = {}, .accepted = false},
+        FilterCase{.name = "noManufacturerData", .manufacturerData = std::nullopt, .accepted = false},
+        FilterCase{.name = "fourBytes",
+                   .manufacturerData = QByteArray::fromHex("d3d20001"),
+                   .accepted = false,
+                   .log = "wrong manufacturer data length (need 3, got 4)"},
+        FilterCase{.name = "sixBytes",
+                   .manufacturerData = QByteArray::fromHex("d3d200010203"),
+                   .accepted = false,
+                   .log = "wrong manufacturer data length (need 3, got 6)"},
+        FilterCase{.name = "emptyManufacturerData",
+                   .manufacturerData = QByteArray(),
+                   .accepted = false,
+                   .log = "wrong manufacturer data length (need 3, got 0)"},
+        FilterCase{.name = "byteOrderSwapped",
+                   .manufacturerData = QByteArray::fromHex("d2d300"),
+                   .accepted = false,
+                   .log = "device has mismatched manufacturer"},
+        FilterCase{.name = "notConnectable", .connectable = false, .accepted = false, .log = "not connectable"},
         FilterCase{
-            "connectableUnknown", {setupService}, current, std::nullopt, false, "peripheral: light-1 not connectable"}),
+            .name = "connectableUnknown", .connectable = std::nullopt, .accepted = false, .log = "not connectable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupAdvertisement, NothingIsALightWhenNoModelIsLookedFor)
@@ -104,7 +98,7 @@
     // The same advertisement is accepted above, so the empty list of models is what refuses it
     // here.
     const SetupAdvertisement advertisement{{setupService}, current, true};
-    EXPECT_FALSE(advertisement.model({}, QStringLiteral("light-1")).has_value());
+    EXPECT_FALSE(advertisement.model({}, peripheral).has_value());
 }
 
 } // namespace LUMIDOCK_UNITY_ID
